The bump check for the Ptex map only runs on a texture whose value is u itself, a ramp with a slope of exactly 1. A bump that returned a bare unit direction and ignored how steep the texture is would pass it as well. Please let the test ramp be made with a chosen start and end value, and check the bump on a gentler rising ramp, a falling ramp and a level one. Each ramp should also be confirmed to read back correctly. The existing ramp tests must keep their texture and their checks.

The fixture's useRamp writes six faces whose single float channel holds u at each texel centre. The value stored is (float(u) + 0.5f) / 32.0f, so the first texel is 0.0156 and the last is 0.9844. A caller can choose the name and nothing else, so any bump check built on this helper sees the same steepness and the same direction.

That matters because the slope of this ramp is 1. Over a footprint of 0.1 along X the value rises by 0.1, and the expected perturbation is the negated slope, which has length 1. A slope and a normalised direction are the same vector in that case. If the map ever lost the magnitude, the existing bump test would still pass, although every shallow texture would then be bumped too strongly. A sign that was fixed instead of derived from the texture would go unnoticed in the same way.

I want the ramp described by its two end values. A single steepness factor would be a smaller parameter, but a falling ramp would then need negative values or a separate offset. With `from` and `to`, a falling ramp stays between ordinary positive values, and a level ramp is just two equal numbers. The side is one unit long, so `to - from` is directly the slope that the test has to expect. The defaults 0 and 1 reduce the new expression to the present one, so callers that pass only a name get the same texels as before.

For the gentle case I take 0.25 to 0.75. Today's formula cannot express it. With the new one the first texel is 0.25 + 0.5 * 0.015625, about 0.258, and the last is about 0.742. At u = 0.45 the ramp should read 0.475 and at u = 0.55 it should read 0.525. The value changes by 0.05 over 0.1 units of X, so the expected x component is -0.5, where a bare direction would give -1.

For the falling case I take 0.75 to 0.5. It should read 0.6375 at u = 0.45 and 0.6125 at u = 0.55, and the x component becomes +0.25. This pins the sign and a second magnitude at once. The level ramp holds 0.5 everywhere and must give a perturbation of zero, which also rules out a stray constant. I keep all the values between 0 and 1 and the footprint at 0.1, because the purpose is to vary the slope and not to probe range handling or filter widths.

Reading the ramp back before judging the bump is worth keeping in the new cases. If the texture were written or filtered wrongly, the readback would fail next to the slope, and the cause would be clear. The existing test already does this by placing a top hit at x = u - 0.5 and setting kContextMovedPoint so that it doesn't get a cached colour. The new cases need the same hit, so I move those steps into a small fixture helper, topHitAt, and use it in both places. The inputs of the existing check stay the same. EvalColor takes its context by non-const reference, so each hit remains a named variable.

Several renders in one test bring the colour cache into play. The bump hit itself is not marked as moved, and its centre value could be answered from an entry with the same face and key. Ending a render probably discards such entries, but a slope test shouldn't depend on that. Each ramp therefore gets its own shading key, and its own file name so that no texture can be mistaken for another. Every pass closes its render before the next ramp is set.

The checks should hold all three components to the 1e-3 tolerance that the ramp readback uses, with y and z at zero because the ramps don't vary along v. A trace with the ramp's name identifies the failing case. Only the test fixture and its cases have to change. The comments on the ramp need rewording too, since its value is no longer always u.

@@ -69,19 +69,20 @@
         map->Update(0, valid);
         map->RenderBegin(0);
     }
-    // Six 32 x 32 faces of one float channel whose value is u, filtered bilinearly.
-    void useRamp(const char* name) {
+    // Six 32 x 32 faces of one float channel, filtered bilinearly. The value runs linearly from
+    // `from` at u = 0 to `to` at u = 1; by default it is u itself.
+    void useRamp(const char* name, float from = 0.0f, float to = 1.0f) {
         Ptex::Testing::TestFile file;
         file.type = Ptex::DataType::Float;
         for (int face = 0; face < 6; ++face) {
             Ptex::Testing::TestFace f;
             f.info.ulog2 = f.info.vlog2 = 5;
-            // Rows of v with u running fastest. A texel holds u at its centre, so the first is 0.5
-            // / 32 = 0.0156 and the last 31.5 / 32 = 0.9844; away from the edges, bilinear
-            // filtering then gives back u itself.
+            // Rows of v with u running fastest. A texel holds the ramp at its centre, so by default
+            // the first is 0.5 / 32 = 0.0156 and the last 31.5 / 32 = 0.9844; away from the edges,
+            // bilinear filtering then gives back the ramp itself.
             for (int v = 0; v < 32; ++v)
                 for (int u = 0; u < 32; ++u)
-                    f.texels.push_back((float(u) + 0.5f) / 32.0f);
+                    f.texels.push_back(from + (to - from) * (float(u) + 0.5f) / 32.0f);
             file.faces.push_back(f);
         }
         use(Ptex::Testing::writeTemp(name, file.build()));
@@ -114,6 +115,14 @@
         // from the cache. A test that wants a fresh value changes the key or sets
         // kContextMovedPoint.
         ctx.shadingKey = 7;
+        return ctx;
+    }
+
+    // A hit on the top at `u`, halfway along v, that is never answered from the cache.
+    LumoContext topHitAt(float u) {
+        LumoContext ctx = hitSide(1);
+        ctx.hit.point[0] = u - 0.5f;
+        ctx.flags = kContextMovedPoint;
         return ctx;
     }
 
@@ -203,9 +212,7 @@
     // -0.05. The hits share face and key, and kContextMovedPoint keeps the later ones from getting
     // the first one's cached colour.
     for (float u : {0.45f, 0.5f, 0.55f}) {
-        LumoContext at = hitSide(1);
-        at.hit.point[0] = u - 0.5f;
-        at.flags = kContextMovedPoint;
+        LumoContext at = topHitAt(u);
         EXPECT_NEAR(map->EvalColor(at).r, u, 1e-3f) << "the ramp at " << u;
     }
     // The value rises by 0.1 over 0.1 units of X, a slope of 1, and doesn't change along Y. The
@@ -216,6 +223,39 @@
     EXPECT_NEAR(n.z, 0.0f, 1e-3f);
     EXPECT_EQ(ctx.flags, 0u) << "the flags are restored";
     map->RenderEnd(0);
+}
+
+// A slope of 1 can't be told from a bare unit direction. These ramps rise less, fall and stay
+// level, so both the size and the sign of the bump have to come from the texture.
+TEST_F(PtexMapTest, TheBumpFollowsTheRampsSteepnessAndDirection) {
+    struct Ramp {
+        const char* name;
+        float from, to;
+    };
+    const Ramp ramps[] = {{"ramp_gentle.ptx", 0.25f, 0.75f},
+                          {"ramp_falling.ptx", 0.75f, 0.5f},
+                          {"ramp_level.ptx", 0.5f, 0.5f}};
+    std::uint32_t key = 200;
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(ramp.name);
+        useRamp(ramp.name, ramp.from, ramp.to);
+        map->RenderBegin(0);
+        // The side is one unit long, so the whole rise is the slope.
+        const float slope = ramp.to - ramp.from;
+        for (float u : {0.45f, 0.55f}) {
+            LumoContext at = topHitAt(u);
+            EXPECT_NEAR(map->EvalColor(at).r, ramp.from + slope * u, 1e-3f) << "the ramp at " << u;
+        }
+        LumoContext ctx = hitSide(1);
+        ctx.shadingKey = ++key;  // no colour of the ramp before
+        ctx.dPdx = Point3(0.1f, 0, 0);
+        ctx.dPdy = Point3(0, 0.1f, 0);
+        Point3 n = map->EvalNormalPerturb(ctx);
+        EXPECT_NEAR(n.x, -slope, 1e-3f);
+        EXPECT_NEAR(n.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(n.z, 0.0f, 1e-3f);
+        map->RenderEnd(0);
+    }
 }
 
 // A shading object that places the hit `shift` further along X in object space.
